When a check in the platform manager tests fails, its output often does not show the cause. A marker file that is cut short is reported as the value 0, and the check that no marker exists would accept a file that really holds -1. A base scene that cannot be built goes unnoticed until a message box fails to appear. A wrong count of script calls gives two numbers and no hint of what was called. Failures should state the actual cause, so that a broken run can be understood from its output. Everything checked today must stay checked.

The weakest spot is `markerIn`. It folds three different situations into one `int`: a file that cannot be opened gives -1, a file with a whole integer gives that integer, and a file too short for an integer gives 0, because `readInt` answers 0 for a read past the end. The stream remembers that last case in `hasFailed`, but the helper never asks for it. The path is lost as well, so a failed comparison shows numbers and the call expression, but not the file concerned.

Two example files show the cost. If the `app_start` marker held only two bytes, the present check would compare 0 with 1 and report a wrong value, which sends the reader looking for code that writes 0. If a file at `../outside` held the integer -1, `markerIn` would return -1 and the check that no marker exists would pass, although the file is there. The second case is unlikely, but it shows that -1 cannot serve both as a possible content and as the sign for "no file".

I replace the helper with two predicates that return `::testing::AssertionResult`, which googletest already provides and prints inside a failed `EXPECT_TRUE`. `isMarked` fails with a separate text for a file that cannot be read, for one that is cut short and for one that holds a value other than 1. With the two-byte file, the failure now names the path and says that its 2 bytes hold no whole integer. The size is taken before `readInt`, while `getRemainSize` still gives the whole file.

The absence check needs its own predicate. Writing `EXPECT_FALSE(isMarked(roots, "../outside"))` would be shorter, but it would loosen the test: a file holding 0, or a truncated one, is not a valid marker either, so that check would pass with a stray file on the disk. `isUnmarked` succeeds only when no stream can be opened and otherwise reports the path and the size. It is therefore slightly stricter than the comparison with -1, since the file that holds -1 now fails it. `streamWithFile` still answers null both for a missing file and for one that exists but cannot be read, so I word the message in `isMarked` as "no marker can be read" and do not claim that the file is missing.

The second problem is in the login test, which passes `TQEngine::TQBaseScene::scene()` straight into `runScene`. The factory answers null when its init fails, and `runScene` treats null as a request for a new scene of its own. A failed init would therefore not stop anything there. The test would go on with a plain scene, and the first visible failure would be the null result of `newMessageBox("one")`, because a box needs a running `TQBaseScene` with a UI node. That points at the message box or its pictures when the scene is at fault.

I keep the scene in a local variable and assert that it is not null before it runs. `ASSERT_NE` is right here and `EXPECT_NE` is not, because everything after this point depends on the scene, and continuing would only add misleading follow-up failures. The scene is autoreleased, and no frame is stepped between its creation and `runScene`, so holding the pointer for one more statement does not change its lifetime.

The third problem is the set of checks on `countCalls`. The function counts the recorded calls that start with a prefix, so a mismatch prints an expected and an actual number. When the `platformLogin` count is 1 instead of 2, the output does not say whether the second call is missing or whether a different global was called. `RecordingScriptEngine` already keeps the whole list in `calls()`, so the information exists and only has to reach the message.

A small helper, `recorded`, turns that list into text with `::testing::PrintToString`, and I stream it into the count checks. For the example above, the failure additionally shows a list such as `{ "callGlobalFunction(platformLogin)" }`, and an empty list prints as `{}`. I considered comparing the full `calls()` vector instead, since that prints the list by itself. That would also pin down calls with other prefixes, which these checks deliberately do not mention, so I leave the comparisons as they are and only extend their messages.

On a passing run the outcome stays the same. The `app_start` marker that reads as 1 today must be a whole integer, because a failed read gives 0, so `isMarked` accepts it. A refused event name is never written according to the contract in `Global`, so no file can be opened at `../outside` and `isUnmarked` succeeds. The streamed messages are built only when a check fails, so they cost nothing otherwise.

I need no new include. The stream class, googletest and the recording engine are already used here, and the helpers fit into the same unnamed namespace as the one they replace. I do not add tests for the predicates themselves: they are short, and the analytics test exercises the success path of both.

@@ -25,13 +25,40 @@
 // Drains what the marker reads left to the autorelease pool.
 class PlatformManagerTest : public PoolDrainingTest {};
 
-// Reads back the integer stored under an event's name in the store directory. A file that cannot
-// be opened gives -1, which the tests take to mean that no marker exists.
-int markerIn(const TempResourceRoots& roots, const std::string& event)
+// Whether the file under an event's name in the store directory holds the marker 1. A failure names
+// the file and tells one that cannot be read from one cut short, which readInt() alone gives as 0.
+::testing::AssertionResult isMarked(const TempResourceRoots& roots, const std::string& event)
 {
     const std::string path = roots.storeDir() + event;
     TQInputStream* stream = TQInputStream::streamWithFile(path.c_str());
-    return stream ? stream->readInt() : -1;
+    if (!stream)
+        return ::testing::AssertionFailure() << "no marker can be read at " << path;
+    const unsigned int size = stream->getRemainSize();
+    const int value = stream->readInt();
+    if (stream->hasFailed())
+        return ::testing::AssertionFailure()
+               << "the marker " << path << " is cut short: its " << size << " bytes hold no whole integer";
+    if (value != 1)
+        return ::testing::AssertionFailure() << "the marker " << path << " holds " << value << " instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no file can be opened under the event's name. This is not the opposite of isMarked(): a
+// file with any other content, or with none, fails both.
+::testing::AssertionResult isUnmarked(const TempResourceRoots& roots, const std::string& event)
+{
+    const std::string path = roots.storeDir() + event;
+    TQInputStream* stream = TQInputStream::streamWithFile(path.c_str());
+    if (stream)
+        return ::testing::AssertionFailure()
+               << "a file of " << stream->getRemainSize() << " bytes exists at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Every call the engine recorded, for the message of a failed count, which by itself gives only numbers.
+std::string recorded(const RecordingScriptEngine& scripts)
+{
+    return "recorded calls: " + ::testing::PrintToString(scripts.calls());
 }
 
 TEST_F(PlatformManagerTest, ANewManagerHasEmptyTextsTheOnceFlagAndTheDefaultChannel)
@@ -64,10 +91,10 @@
     // No Java side takes this call, yet the marker is written: it records that the event was
     // raised, not that it was delivered.
     PlatformManager::getSingleton()->platformAnalytics("app_start", "", "");
-    EXPECT_EQ(markerIn(roots, "app_start"), 1);
+    EXPECT_TRUE(isMarked(roots, "app_start"));
     // A marker that cannot be named stays unwritten and is reported again next time.
     PlatformManager::getSingleton()->platformAnalytics("../outside", "", "");
-    EXPECT_EQ(markerIn(roots, "../outside"), -1);
+    EXPECT_TRUE(isUnmarked(roots, "../outside"));
 }
 
 TEST_F(PlatformManagerTest, TheLoginIsStoredTheBoxesClosedAndPlatformLoginCalledInTheSameDrain)
@@ -75,7 +102,11 @@
     HeadlessDirector director;
     TempResourceRoots roots;
     widgetart::writePictures(roots, widgetart::messageBoxPictures());
-    director.runScene(TQEngine::TQBaseScene::scene());
+    // runScene() answers a null scene by running a plain one, on which no message box can be shown.
+    // Without this check a failed scene would look like a failed box.
+    TQEngine::TQBaseScene* scene = TQEngine::TQBaseScene::scene();
+    ASSERT_NE(scene, nullptr) << "the base scene's init failed, so no message box can be shown";
+    director.runScene(scene);
     ASSERT_NE(TQMessageBox::newMessageBox("one"), nullptr);
     ASSERT_NE(TQMessageBox::newMessageBox("two", EnumShowMessageType_YESNO), nullptr);
     RecordingScriptEngine scripts;
@@ -104,7 +135,7 @@
     // texts, which leaves just the slash in `seen`.
     director.step();
     EXPECT_EQ(seen, "/");
-    EXPECT_EQ(scripts.countCalls("callGlobalFunction(platformLogin)"), 2);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction(platformLogin)"), 2) << recorded(scripts);
 }
 
 TEST_F(PlatformManagerTest, ALoginBeforeTheScriptsStartWaitsAcrossFramesStoringNothing)
@@ -120,7 +151,7 @@
     // The entry holds back the texts as well as the call, so a login is never half done: both
     // happen in the frame that finds the scripts started.
     EXPECT_EQ(PlatformManager::getSingleton()->getUsername(), "");
-    EXPECT_EQ(scripts.countCalls("callGlobalFunction("), 0);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction("), 0) << recorded(scripts);
 
     // The flag alone releases the entry. No second login is queued, and one frame stores both
     // texts and calls the global once.
@@ -138,15 +169,15 @@
     RecordingScriptEngine scripts;
     PlatformManager* manager = PlatformManager::getSingleton();
     manager->backLogin();
-    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 0);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 0) << recorded(scripts);
     director.step();
-    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 1);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 1) << recorded(scripts);
     // A purge meanwhile leaves nothing scheduled on a dead manager.
     manager->backLogin();
     PlatformManager::purgeSingleton();
     director.step(3);
     // The count goes from 1 to exactly 2 over three frames: the call pending at the purge still
     // reaches the script, and it does not repeat.
-    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 2);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 2) << recorded(scripts);
 }
 } // namespace
